optionsReShowTakesKeys keeps its stand-in options dialog open for a fixed 300 ms on every run, although its comment says the dialog closes once it has the focus. When focus arrives early, the rest of that time is wasted. When focus arrives late or not at all, the dialog closes anyway, and the test goes on without the keyboard ever having left the ring. The dialog should close as soon as it really has the focus. The test should fail, within a bounded time, if the dialog is not given the focus. The existing checks on the ring should stay.

The cost in optionsReShowTakesKeys is one line: QTimer::singleShot(300, &dialog, &QDialog::accept), started just before dialog.exec(). The delay stands in for an event that the test can observe directly, namely the window system giving the dialog the focus. The comment above the services already describes that behaviour, "closed once it has the focus", but nothing in the lambda looks at the focus.

The fixed delay is wrong in both directions. Suppose the focus reaches the dialog 40 ms after it opens. Today exec() still returns only after about 300 ms, so roughly 260 ms are spent idle. With the close tied to activation, exec() returns shortly after the 40 ms. Now suppose the focus needs 500 ms on a loaded machine. Today the dialog is accepted at 300 ms without having held the keyboard, and the test carries on as if it had. With the new lines, the dialog stays open until the activation at 500 ms and closes then.

The second case matters more than the saved time. The test exists to show that the ring takes the keyboard back from a dialog. If the dialog never had the keyboard, the checks after trigger() can pass without exercising that. So I record whether the activation happened and check it right after trigger(), before the checks on the ring. A failure then says that the premise was missing, and does not look like a fault in the ring.

Lowering 300 to a smaller number is the obvious cheap alternative, but it makes the early close more likely and still waits for a guess. Polling isActiveWindow() from a repeating timer would work, but it adds its own interval and needs a counter for giving up. Qt already delivers QEvent::WindowActivate to the dialog when it becomes the active window, so an event filter on the dialog gives the exact moment with no interval to choose. The filter is installed before exec() shows the dialog, so it cannot miss the event.

The accept call needs some care. The activation can arrive while Qt is still dispatching window events, and possibly before the dialog's own event loop is running. Calling accept() straight from the filter would close the dialog in the middle of that. I therefore queue it with a zero timer, so it runs from the event loop of exec(). A flag ensures that only the first activation queues it.

Waiting for an event also needs a way out, because a modal dialog that is never activated would hold trigger() for good. A 3000 ms timer rejects the dialog in that case. openOptions then returns false, the recorded flag stays false, and the check after trigger() fails the test. On a normal run this timer costs nothing: the dialog is its context object, so the timer dies with the dialog when the lambda returns. The price is that a machine whose window manager gives the dialog no focus now waits three seconds and fails, where before it passed after 300 ms. I think that is right for a test about keyboard focus.

Lifetimes are simple. The watcher is a local declared after the dialog, so it is destroyed first, and a destroyed QObject no longer acts as an event filter. The lambda writes its result to a local of the test by reference. The ring keeps a copy of that lambda in its services after the test function ends, but only the options command opens the dialog, and the test triggers that command once, while the local is alive. The return value of openOptions is still whether exec() gave QDialog::Accepted.

I do not add an assertion on elapsed time, because such a limit would depend on the machine and would bring back the kind of guess I am removing. The activation flag is what the test should pin down. The immediate visibility check and keysReachRing() stay as they are. Closing the dialog this early should not upset the ring: the WhenShown helper already works the editor dialogs within a few milliseconds of their appearing.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace platform;
@@ -43,6 +45,34 @@
         lines << list->item(i)->text();
     return lines;
 }
+
+// Accepts a dialog as soon as the window system gives it the focus, so a test waits just that
+// long. A dialog that does not get the focus in time is rejected, and focused() stays false.
+class AcceptOnFocus : public QObject {
+public:
+    // Made before exec(), so the first activation cannot be missed.
+    explicit AcceptOnFocus(QDialog& dialog) : m_dialog(dialog) {
+        m_dialog.installEventFilter(this);
+        // With the dialog as context, the timer cannot call into a dialog that is already
+        // destroyed.
+        QTimer::singleShot(3000, &m_dialog, &QDialog::reject);
+    }
+    bool focused() const { return m_focused; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !m_focused) {
+            m_focused = true;
+            // Queued, so the dialog closes from the loop of exec() and not inside the activation.
+            QTimer::singleShot(0, &m_dialog, &QDialog::accept);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    bool m_focused = false;
+};
 
 } // namespace
 
@@ -271,13 +301,14 @@
 void TestRingEditing::optionsReShowTakesKeys() {
     // A modal dialog in the options dialog's place, closed once it has the focus.
     RingServices f;
-    f.openOptions = [](FrmMain&) {
+    bool focused = false;
+    f.openOptions = [&focused](FrmMain&) {
         QDialog dialog;
         dialog.resize(300, 200);
-        // Started before exec(), whose event loop fires it. With the dialog as context, the timer
-        // cannot call into a dialog that is already destroyed.
-        QTimer::singleShot(300, &dialog, &QDialog::accept);
-        return dialog.exec() == QDialog::Accepted;
+        const AcceptOnFocus closer(dialog);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        focused = closer.focused();
+        return accepted;
     };
     // Key 0 is granted and grabs nothing.
     f.setHotKey = [](QWidget* window, const QString& name, qint32, qint32) {
@@ -286,6 +317,9 @@
     m_ring->ReplaceServices(f);
     show();
     m_ring->MenuItem(QStringLiteral("mnuPop_Option"))->trigger();
+    // Without this the keyboard might never have left the ring, and the checks below would show
+    // nothing about getting it back.
+    QVERIFY(focused);
     // Checked without waiting: the ring must already be visible when trigger() returns.
     QVERIFY(m_ring->isVisible());
     keysReachRing();
